When the account's runtime folder exists but has no key file yet, and this process cannot create one there, looking up the account key fails even if the kernel keyring works. This happens when the folder is mounted read-only for the process or is full. A process with no runtime folder at all gets its key from the keyring in the same situation. In this case the keyring should supply the key too, and processes that can write to the folder later should pick up that same key. A key file that exists but is refused must still make the lookup fail.

`lookUp()` prefers the key file in the runtime folder. If the file does not exist, it takes the keyring's key or a random candidate and hands it to `createKeyFile()`. Whatever that function returns becomes the result of the lookup. The comment above `lookUp()` promises one key "whichever storage each of its processes reaches", but a process that can see the folder and cannot write to it gets no benefit from the keyring, even when the keyring already holds a good key.

The cause is that `createKeyFile()` has one answer for different situations. It returns `Found::Refused` when the temporary file cannot be opened and when the bytes cannot be written. For any failure of `link()` it goes on to read the file, as if another process had been first. None of these results tells `lookUp()` that the folder holds no key and merely takes none from this process, so `lookUp()` cannot react to it.

Take a process whose runtime folder is mounted read-only, with no key file in it and a working keyring. `open()` with `O_CREAT` returns -1 with `EROFS`, `createKeyFile()` returns `Found::Refused`, and the lookup ends there. With the new behaviour the same `open()` failure gives `Found::Unusable`, and `lookUp()` then calls `keyringKey()` with the candidate. If the keyring holds a key K, the process gets K. If the keyring is empty, the candidate is added there and returned. `accountKey()` then probably succeeds, where today its caller in the memory protection code gets false and gives up.

A full folder is the second example. The temporary file may still open, but `write()` returns -1 with `ENOSPC` instead of the 48 bytes of the key, so `written` is false. Today that also gives `Found::Refused`. It now gives `Found::Unusable` after the temporary file has been unlinked, and the lookup continues with the keyring in the same way.

The `link()` case needs more care, because only `EEXIST` means that another process was first. In that case its file must still be read, exactly as now. With another error, such as `EPERM`, there may be no file at all, so reading it yields `Found::None` and the lookup fails for a misleading reason. I have to test `errno` before `unlink()` runs, since `unlink()` can set it as well. I also test it only when the write succeeded and the link did not, because otherwise the value belongs to some earlier call.

I considered checking up front whether the folder is writable and treating an unwritable one as absent. That would be wrong for a process that can only read the folder, because a key file already there is the one the other processes use, and this process can read it today. It would also miss the full folder, which looks writable until the write fails. Attempting the creation and reacting to its result covers both without a separate probe.

I also don't want to fall back on every failure. If `readKeyFile()` returns `Found::Refused`, something is at that path, and the account's other processes may be using it as their key. Switching to the keyring there could give two processes different keys, and data protected by one would be unreadable to the other. So only `Found::Unusable` from `createKeyFile()` leads to the keyring, and a failure of `RAND_bytes` for the temporary name stays `Found::Refused`.

Between the first read of the file and the use of the keyring, another process may create the file with a key of its own. So after asking the keyring I read the file once more, and if it holds a key, that key is returned instead. If a file has appeared but is refused, the lookup fails as it would have done at the start. A small window remains after this second read, when another process found the keyring empty earlier and links its file later. A process without any folder probably faces the same window already.

When the second read still finds no file, `lookUp()` must return the keyring's result directly and not go through `keepInKeyring()`. That function replaces a keyring key that differs from the one it is given. If another process has just made the file and put its key in the keyring, calling it with the older keyring key would overwrite the right one. Its comment also has to say that a differing key can now come from a process that could not write to the folder.

The existing order makes the keys converge afterwards. A later process that can write finds no file, takes the keyring's key as its candidate and links that into place, so both hold the same key. A test should use a private tmpfs folder without write permission, run as a user other than root, and compare the key with the one a second process gets once the folder is writable. It should also check that the lookup still fails when the keyring is disallowed, and that a key file of the wrong size is still refused while the keyring is available.

@@ -97,8 +97,9 @@
 }
 
 // Makes the keyring hold this key: added when it has none, and one that differs (left there by a
-// process that had no runtime folder, or by an earlier login whose folder is gone) is replaced,
-// so that the processes that reach the keyring alone take the key of the others.
+// process that had no runtime folder or could not write to it, or by an earlier login whose
+// folder is gone) is replaced, so that the processes that reach the keyring alone take the key
+// of the others.
 void keepInKeyring(const unsigned char (&key)[kAccountKeyBytes]) {
   Wiped there;
   if (keyringKey(key, there.bytes) != Found::Key || std::memcmp(there.bytes, key, kAccountKeyBytes) == 0) return;
@@ -143,7 +144,8 @@
 }
 
 // Writes the key beside the file and links it into place: when another process was first, its
-// key stands and is read.
+// key stands and is read. Unusable when the folder takes no file from this process (it is mounted
+// read-only, full, or links are denied), which says nothing against a key kept elsewhere.
 Found createKeyFile(const std::string& folder, const std::string& path, const unsigned char (&key)[kAccountKeyBytes],
                     unsigned char (&out)[kAccountKeyBytes]) {
   unsigned char tag[8];
@@ -151,23 +153,30 @@
   std::string temp = folder + "/.kelvane-memprotect.";
   for (unsigned char b : tag) temp += "0123456789abcdef"[b & 15];
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Found::Refused;
+  if (fd < 0) return Found::Unusable;
   const bool written =
       ::fchmod(fd, 0600) == 0 && ::write(fd, key, kAccountKeyBytes) == static_cast<ssize_t>(kAccountKeyBytes);
   ::close(fd);
   const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+  // Asked before unlink(), which may set errno too. Only EEXIST says that another process was
+  // first; after any other error there may be no file to read.
+  const bool otherFirst = written && !linked && errno == EEXIST;
   ::unlink(temp.c_str());
-  if (!written) return Found::Refused;
-  if (!linked) return readKeyFile(path, out);
-  std::memcpy(out, key, kAccountKeyBytes);
-  return Found::Key;
+  if (linked) {
+    std::memcpy(out, key, kAccountKeyBytes);
+    return Found::Key;
+  }
+  return otherFirst ? readKeyFile(path, out) : Found::Unusable;
 }
 
 // One key for the account, whichever storage each of its processes reaches. The runtime folder's
 // file comes first: every process that has the folder reads it, keyring or not. When it has no
-// key yet, the keyring's (made by a process without the folder) is put there, else a fresh one;
-// the keyring is then made to hold the file's key too, for the processes that reach the keyring
-// alone. Without a runtime folder the keyring holds the key alone.
+// key yet, the keyring's (made by a process without the folder, or unable to write to it) is put
+// there, else a fresh one; the keyring is then made to hold the file's key too, for the processes
+// that reach the keyring alone. Without a runtime folder the keyring holds the key alone. So it
+// does while the folder has no key and takes no file from this process: a later process that can
+// write there puts the keyring's key in the file. A file that is there but refused is not passed
+// over for the keyring, since the account's other processes may be using it.
 Found lookUp(unsigned char (&out)[kAccountKeyBytes]) {
   Wiped candidate;
   const std::string folder = runtimeFolder();
@@ -181,6 +190,15 @@
     if (keyringKey(nullptr, candidate.bytes) != Found::Key && RAND_bytes(candidate.bytes, sizeof candidate.bytes) != 1)
       return Found::Refused;
     inFile = createKeyFile(folder, path, candidate.bytes, out);
+    if (inFile == Found::Unusable) {
+      // The keyring's key serves; when it has none, the candidate is added for the others to find.
+      const Found inKeyring = keyringKey(candidate.bytes, out);
+      // Another process may have made the file meanwhile, with a key of its own: the file counts.
+      inFile = readKeyFile(path, out);
+      // Returned without keepInKeyring(), which is for a key that the file holds: it could undo
+      // what a process that makes the file just now puts in the keyring.
+      if (inFile == Found::None) return inKeyring;
+    }
   }
   if (inFile == Found::Key) keepInKeyring(out);
   return inFile;
